The money tests hardly check what happens when an amount is too large to be counted exactly in cents. Pin down the limit for rounding euros more tightly and include values that are not a number. Also cover document line values and adding VAT when the result leaves that range. A wrong amount on an invoice must surface as std::range_error, while unrounded line values still come back.

The present checks on ArrotondaEuro accept 1e9 and refuse 1e14, -1e14 and positive infinity. That leaves a wide stretch in which the real limit could move unnoticed, and this test passes neither NaN nor negative infinity. The header of the money functions promises that a value that is not a number, or that lies beyond 2^53 cents, throws std::range_error instead of giving a wrong amount. It also says that only a flag of 1 rounds a line value to cents, so the flag decides whether the limit applies to a line at all.

The limit of 2^53 cents is 90071992547409.92 euros. I bracket it with 9e13, which is 9e15 cents and must pass, and 9.1e13, which is 9.1e15 cents and must throw, each in both signs. Today neither amount is tried here, so a limit that slipped to 9.5e15 cents would still satisfy these ArrotondaEuro checks; with the new cases, 9.1e13 exposes it. I stay clear of the last cent before the limit, because scaling by 100 and adding a half both round in double there, and such a check would test binary representation more than the range. NaN and the two infinities go into one loop, which keeps the existing infinity check.

For the document lines I use 1e7 pieces at a price of 1e8. The net is 1e15, the tax at 22 % is 2.2e14 and the total is 1.22e15, and each of them is far above the limit once it is counted in cents. With flag 1 these three must throw, for a credit line with a negative quantity too. With flag 0 they must return the plain double, since no cents are counted. Checking both flags on the same inputs matters, because a range check placed before the flag is read would refuse unrounded values that are legitimate today. The discount function gets the same treatment with a 50 % discount, whose value is 5e14. I compare the unrounded values with EXPECT_DOUBLE_EQ, because the order of the multiplications may shift the last bits.

AggiungiIva deserves its own case, because its amount can be in range while its result is not. An amount of 8e13 is 8e15 cents and fits, but at 22 % the result is 9.76e15 cents and must throw. At 10 % the same amount gives 8.8e15 cents and must pass. I only require that this last call does not throw: neighbouring doubles near 8.8e13 lie more than a cent apart, so an exact expectation would add little.

I could test only the two rounding functions and trust the others to call them. That would not notice a line function or AggiungiIva that rounds in some other way, and those are the results that documents probably use. The functions themselves need no change, since the header already states this behaviour.

@@ -56,7 +56,11 @@
     // 1e14 would be 1e16 cents, above 2^53, where single cents can no longer be told apart.
     EXPECT_THROW(ArrotondaEuro(1e14), std::range_error);
     EXPECT_THROW(ArrotondaEuro(-1e14), std::range_error);
-    EXPECT_THROW(ArrotondaEuro(std::numeric_limits<double>::infinity()), std::range_error);
+    // 2^53 cents are 90071992547409.92, so the limit lies between 9e13 and 9.1e13, in both signs.
+    for (double x : {9e13, -9e13}) EXPECT_NO_THROW(ArrotondaEuro(x)) << x;
+    for (double x : {9.1e13, -9.1e13, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(ArrotondaEuro(x), std::range_error) << x;
 }
 
 // Quantity 2, price 10.00, discounts 10 and 10, VAT 22.
@@ -115,6 +119,28 @@
     EXPECT_EQ(CalcolaScontoRiga(1, 2, 10, 100, 0, 0, 0), 20);
     // Credit lines: negative quantities round away from zero.
     EXPECT_EQ(CalcolaTotaleRiga(1, -2, 10, 22, 10, 10, 0, 0), -19.76);
+}
+
+// 1e7 pieces at 1e8 make 1e15, which is 1e17 cents and so above 2^53.
+TEST(RigaDocumento, ResultsOutsideTheCentRangeThrowOnlyWhenRounded) {
+    for (double quantita : {1e7, -1e7}) {
+        EXPECT_THROW(CalcolaImponibileRiga(1, quantita, 1e8, 0, 0, 0, 0), std::range_error) << quantita;
+        EXPECT_THROW(CalcolaImpostaRiga(1, quantita, 1e8, 22, 0, 0, 0, 0), std::range_error) << quantita;
+        EXPECT_THROW(CalcolaTotaleRiga(1, quantita, 1e8, 22, 0, 0, 0, 0), std::range_error) << quantita;
+        // Without rounding no cents are counted, and the plain double comes back.
+        EXPECT_DOUBLE_EQ(CalcolaImponibileRiga(0, quantita, 1e8, 0, 0, 0, 0), quantita * 1e8);
+        EXPECT_DOUBLE_EQ(CalcolaImpostaRiga(0, quantita, 1e8, 22, 0, 0, 0, 0), quantita * 2.2e7);
+        EXPECT_DOUBLE_EQ(CalcolaTotaleRiga(0, quantita, 1e8, 22, 0, 0, 0, 0), quantita * 1.22e8);
+    }
+    EXPECT_THROW(CalcolaScontoRiga(1, 1e7, 1e8, 50, 0, 0, 0), std::range_error);
+    EXPECT_DOUBLE_EQ(CalcolaScontoRiga(0, 1e7, 1e8, 50, 0, 0, 0), 5e14);
+}
+
+TEST(AggiungiIva, ResultOutsideTheCentRangeThrows) {
+    // 8e13 is 8e15 cents and fits. With 10 % VAT it is 8.8e15 cents, still below 2^53, but with
+    // 22 % it is 9.76e15 and no longer fits.
+    EXPECT_NO_THROW(AggiungiIva(10, 8e13));
+    EXPECT_THROW(AggiungiIva(22, 8e13), std::range_error);
 }
 
 TEST(AggiungiIva, AddsTheRateAndRounds) {
